The quoting tests leave gaps in how long capture values are cut. The four report views are checked with plain ASCII values of just two lengths: exactly at the 2000-byte bound and 100000 bytes. Views should also be checked one byte over the bound and with a multi-byte character crossing it.

Please also cover lists whose cut falls inside a separator or an item's character, the map and JSON lookups with their fallbacks, tables with several long rows, and system row bullets. Existing checks must stay. This matters because a miscounted or split value would mislead whoever reads the report.

The view test builds every kind of quoted value at a chosen size and looks for the expected text in the status, analyze, ticket and probe views. It loops over two sizes, 100000 and `QUOTED_VALUE_BYTES`, so it covers a value far over the bound and a value exactly at it. The most delicate length, one byte over the bound, never reaches a view, and neither does a value with a character lying across the cut.

The reason it stops at two sizes is in the helper `shown`. For any value over the bound it returns the first 2000 bytes followed by the fixed text "… (cut: 98,000 more bytes)", and its own comment says that this count fits only the 100000-byte size. If I simply added 2001 to the loop, `shown` would expect a view to report 98,000 dropped bytes when the view drops one. The correct mark there is "… (cut: 1 more byte)", in the singular.

The filler is the second limit. `long_value` writes the kind, a colon, a run of "x" and ":END", all of it ASCII. At 100000 bytes the cut therefore always falls between two one-byte characters, and 2000 bytes are always kept. A view that cut its text by raw bytes instead of through the shared function would still pass, although it could show half a character to a reader.

I could make `shown` work out the mark itself, with a subtraction, digit grouping and a choice between "byte" and "bytes". I prefer not to, because that would copy the production rule into the test, and both copies could share a mistake. Instead I describe each length with a small struct, `QuotedLength`, holding the size, an optional character to place across the bound, the number of bytes kept, and the mark written out literally. The expected text is then the kept head plus that mark, and each number can be checked by hand.

With that struct, `long_value` builds the same ASCII value as before and then overwrites bytes starting at index `QUOTED_VALUE_BYTES - 1` with the crossing character. Overwriting instead of inserting keeps the total size exact, so the count stays simple. When there is no such character, the replacement covers zero bytes and leaves the value unchanged. For the 2000-byte size the index 1999 is still inside the string, so the call is valid for all the lengths used.

Take the 100000-byte case with "é". The two bytes of "é" sit at indices 1999 and 2000, so the bound falls between them. The whole character has to be left out, which keeps 1999 bytes and drops 98,001. For a 2001-byte value without it, 2000 bytes are kept and one is dropped. The present loop expects neither text, while the new table of lengths expects both, beside the two existing lengths.

The table that says which view shows which kind needs no change, because neither the length nor the filler should decide where a value appears. The loop keeps a local `size`, so the failure message and the check that guards against uncut copies keep working as they are. That guard also runs at 2001 bytes now, where a whole value still ends in ":END" and a cut one ends in ":EN". Two of the lengths share the size 100000, so I add a `SCOPED_TRACE` naming the crossing character, which tells their failures apart.

Could a view legitimately treat 2001 bytes differently from 100000? The header of the quoting functions describes one cut that every report applies to quoted text, so the same rule should hold on both sides of the bound. The page dump is given to the views with a line feed after the value. The existing count of exactly 98,000 implies that this line feed is dropped before counting, so a count of exactly one byte follows in the same way.

The list function deserves closer cases too, because it promises the result of cutting the joined text without joining more than it shows. That shortcut is most likely to go wrong where the bound falls at an awkward point. With 1999 "b", then "c", joined by ", ", the text is 2002 bytes, the kept part ends in the comma, and 2 bytes are dropped. With 1998 "b", then "c", joined by " · ", the dot's two bytes cross the bound, so 1999 bytes stay and 4 are dropped.

I also include a multi-byte character inside an item, plus empty items after a text that reaches exactly 2000 bytes. One empty item leaves the list uncut, and a second one adds another separator and drops 2 bytes. For each case I compare the literal expectation with the list result and also with `quote_capture_value` of the fully joined text. The first comparison pins the number, and the second pins the promise that the two functions agree.

The lookups `quoted_or`, `quoted_nonempty_or` and `quoted_json_text` are the route from a map or a JSON object to quoted text, and their fallbacks differ in one small way. For an empty field, `quoted_or` gives the empty text, while `quoted_nonempty_or` gives the fallback. A single table with a column for each states that difference directly. For JSON I test a number, a null, a list and a missing member, which all give the fallback. I leave out an empty JSON text, because the documented wording does not settle that case clearly enough to pin it.

For tables, the present expectations use one row at a time. Several rows can show that each value is cut by itself and that a placeholder row disappears from between its neighbours. A board value of "a|b|" and 3000 "c" is 3004 bytes, so 1996 "c" remain after the first four bytes and the count is 1,004, although the output holds two extra backslashes. A processor value with a line feed inside its kept part shows a blank in that place, and the count still covers its raw bytes.

The bullet form of a system row is another place where a value is cut, and its documented format is precise: a line feed, a dot, the label in upper case, and the value. I check it at exactly 2000 bytes, where nothing may be dropped, and with a character crossing the bound. The bullet is declared beside `SystemRow`, so I include that header directly instead of relying on another header to bring it in.

The comment that introduces the tests has to change as well, since it speaks of one chosen size and does not mention the lookups or the bullet. Everything here is confined to the tests and relies only on documented behaviour. The literal counts must be right, so I derive each one from the byte lengths, counting "é" and "·" as two bytes each.

@@ -9,6 +9,7 @@
 #include "report/analyze_report.hpp"
 #include "report/details_table.hpp"
 #include "report/status.hpp"
+#include "report/system_rows.hpp"
 #include "test_report_support.hpp"
 #include "ticket/ticket.hpp"
 #include "util/quote.hpp"
@@ -21,7 +22,9 @@
 // Checks how long quoted values are cut. quote_capture_value keeps 2000 bytes at most, ending on a
 // UTF-8 character boundary, and appends a mark counting the dropped bytes. quote_capture_list
 // joins its items first and cuts the joined text as one value, and details_table escapes only the
-// kept part. The last test fills every kind of quoted field in one timeline at a chosen size,
+// kept part. The lookups in a text map or a JSON object cut the field they find, and a system row's
+// bullet cuts its value. The last test fills every kind of quoted field in one timeline, once for
+// each chosen length,
 // renders the status, analyze, ticket and probe views, and checks that each view shows exactly its
 // row's fields, cut the same way.
 TEST(QuoteCaptureValue, CutsAtTheBoundOnACharacterBoundary) {
@@ -73,6 +76,66 @@
     // 10000 items of 6 bytes plus 9999 separators of 2 bytes make 79,998 bytes; 2,000 are kept,
     // leaving 77,998.
     EXPECT_EQ(quote_capture_list(many, ", "), joined.substr(0, 2000) + "… (cut: 77,998 more bytes)");
+}
+
+// The bound can fall inside an item's character, between the bytes of a separator or inside a
+// separator's own character. The list is cut there just as the joined text is.
+TEST(QuoteCaptureValue, ListIsCutInsideAnItemOrASeparator) {
+    const std::string b1996(1996, 'b');
+    const std::string b1998(1998, 'b');
+    const std::string b1999(1999, 'b');
+    const std::string accent = b1996 + "é";
+    struct Case {
+        std::vector<std::string_view> items;
+        std::string separator;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        // "a, " and 1996 b are 1999 bytes, so the "é" crosses the bound.
+        {{"a", accent, "c"}, ", ", "a, " + b1996 + "… (cut: 5 more bytes)"},
+        {{b1999, "c"}, ", ", b1999 + "," + "… (cut: 2 more bytes)"},
+        // The "·" is 2 bytes and crosses the bound, so only the blank before it is kept.
+        {{b1998, "c"}, " · ", b1998 + " " + "… (cut: 4 more bytes)"},
+        // Empty items still count their separators.
+        {{b1998, ""}, ", ", b1998 + ", "},
+        {{b1998, "", ""}, ", ", b1998 + ", " + "… (cut: 2 more bytes)"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            if (i > 0) joined += c.separator;
+            joined += c.items[i];
+        }
+        EXPECT_EQ(quote_capture_list(c.items, c.separator), c.expected) << joined.size();
+        EXPECT_EQ(quote_capture_value(joined), c.expected) << joined.size();
+    }
+}
+
+TEST(QuoteCaptureValue, LookupsCutTheFieldOrGiveTheFallback) {
+    // 3001 bytes, with the "é" across the bound.
+    const std::string value = std::string(1999, 'v') + "é" + std::string(1000, 'w');
+    const std::string cut = std::string(1999, 'v') + "… (cut: 1,002 more bytes)";
+    const TextMap fields{{"long", value}, {"short", "1813"}, {"empty", ""}};
+    struct Case {
+        std::string key;
+        std::string any;       // from quoted_or
+        std::string nonempty;  // from quoted_nonempty_or
+    };
+    const std::vector<Case> cases{
+        {"long", cut, cut}, {"short", "1813", "1813"}, {"empty", "", "none"}, {"missing", "none", "none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted_or(fields, c.key, "none"), c.any) << c.key;
+        EXPECT_EQ(quoted_nonempty_or(fields, c.key, "none"), c.nonempty) << c.key;
+    }
+    const Json object{{"long", value},
+                      {"short", "1813"},
+                      {"number", 1813},
+                      {"null", nullptr},
+                      {"list", Json::array({"1813"})}};
+    EXPECT_EQ(quoted_json_text(object, "long", "none"), cut);
+    EXPECT_EQ(quoted_json_text(object, "short", "none"), "1813");
+    for (const char* key : {"number", "null", "list", "missing"})
+        EXPECT_EQ(quoted_json_text(object, key, "none"), "none") << key;
 }
 
 TEST(QuoteCaptureValue, TableCellEscapesTheKeptPartAndCountsRawBytes) {
@@ -90,19 +153,44 @@
               "_No system details available._");
 }
 
-// A value of `size` bytes naming its kind, and how a view shows it.
-std::string long_value(const std::string& kind, std::size_t size) {
-    // Builds exactly `size` bytes: the kind, a colon, x filler and ":END", so size must be at
-    // least the kind's length plus 5. Finding ":END" in a view means the value was shown uncut.
+TEST(QuoteCaptureValue, TableCutsEachRowByItself) {
+    // 3004 bytes with two "|" in the kept part, and 2501 bytes with a line feed in it. The
+    // placeholder row between them is dropped.
+    const std::vector<SystemRow> rows{{"Board", "a|b|" + std::string(3000, 'c')},
+                                      {"BIOS", "Default string"},
+                                      {"CPU", std::string(1000, 'd') + "\n" + std::string(1500, 'e')},
+                                      {"Kernel", "6.1.0"}};
+    EXPECT_EQ(details_table(rows), "| Item | Details |\n|---|---|\n| Board | a\\|b\\|" + std::string(1996, 'c') +
+                                       "… (cut: 1,004 more bytes) |\n| CPU | " + std::string(1000, 'd') + " " +
+                                       std::string(999, 'e') + "… (cut: 501 more bytes) |\n| Kernel | 6.1.0 |");
+}
+
+TEST(QuoteCaptureValue, SystemRowBulletCutsItsValue) {
+    EXPECT_EQ(system_row_bullet({"Boot mode", std::string(2000, 'm')}), "\n · BOOT MODE: " + std::string(2000, 'm'));
+    EXPECT_EQ(system_row_bullet({"Board", std::string(1999, 'b') + "é|"}),
+              "\n · BOARD: " + std::string(1999, 'b') + "… (cut: 3 more bytes)");
+}
+
+// How long every value of one timeline is, and what a view shows of such a value.
+struct QuotedLength {
+    std::size_t size;
+    std::string across;  // a character lying across the bound, "" for none
+    std::size_t kept;    // how many of the value's own bytes are shown
+    std::string mark;    // what follows them, "" when nothing is cut
+};
+
+// A value of `length.size` bytes naming its kind, and how a view shows it.
+std::string long_value(const std::string& kind, const QuotedLength& length) {
+    // The kind, a colon, x filler and ":END", with `across` written over the filler from the last
+    // byte before the bound. Finding ":END" in a view means the value was shown uncut.
     const std::string head = kind + ":";
-    return head + std::string(size - head.size() - 4, 'x') + ":END";
-}
-
-std::string shown(const std::string& value) {
-    // The fixed count fits the only over-bound size the test passes, 100000 bytes, less the 2000
-    // kept.
-    if (value.size() <= QUOTED_VALUE_BYTES) return value;
-    return value.substr(0, QUOTED_VALUE_BYTES) + "… (cut: 98,000 more bytes)";
+    std::string value = head + std::string(length.size - head.size() - 4, 'x') + ":END";
+    value.replace(QUOTED_VALUE_BYTES - 1, length.across.size(), length.across);
+    return value;
+}
+
+std::string shown(const std::string& value, const QuotedLength& length) {
+    return value.substr(0, length.kept) + length.mark;
 }
 
 struct Views {
@@ -113,10 +201,10 @@
 };
 
 // One healthy boot, a sleep, a corrupt boot and a failed in-band fix, with
-// every kind of quoted value `size` bytes long.
-Views views_with_values_of(std::size_t size) {
+// every kind of quoted value as long as `length` says.
+Views views_with_values_of(const QuotedLength& length) {
     // Each kind heads its own value, so a search for one kind's text cannot match another.
-    const auto v = [size](const std::string& kind) { return long_value(kind, size); };
+    const auto v = [&length](const std::string& kind) { return long_value(kind, length); };
     DimmRecord module = good_dimm("DIMM_A1");
     module["part"] = v("part");
     // The ghost's locator carries a long value, so slot names are checked too.
@@ -170,14 +258,23 @@
         {"stuck", false, true, true, true},  {"dmesg", false, true, true, false},  {"0000", false, true, true, false},
         {"e820", false, false, true, false}, {"e820b", false, false, true, false},
     };
-    // At the bound nothing is cut and each value must appear whole; at 100000 bytes each must
-    // appear as its kept head plus the mark.
-    for (const std::size_t size : {std::size_t{100000}, QUOTED_VALUE_BYTES}) {
-        const Views views = views_with_values_of(size);
+    // At the bound nothing is cut and each value must appear whole; over it, by one byte or by
+    // many, each must appear as its kept head plus the mark. A character across the bound is left
+    // out whole.
+    const std::vector<QuotedLength> lengths{
+        {100000, "", 2000, "… (cut: 98,000 more bytes)"},
+        {100000, "é", 1999, "… (cut: 98,001 more bytes)"},
+        {2001, "", 2000, "… (cut: 1 more byte)"},
+        {2000, "", 2000, ""},
+    };
+    for (const QuotedLength& length : lengths) {
+        const std::size_t size = length.size;
+        SCOPED_TRACE("across the bound: \"" + length.across + "\"");
+        const Views views = views_with_values_of(length);
         const std::vector<std::pair<const char*, const std::string*>> named{
             {"status", &views.status}, {"analyze", &views.analyze}, {"ticket", &views.ticket}, {"probe", &views.probe}};
         for (const Row& row : rows) {
-            const std::string expected = shown(long_value(row.kind, size));
+            const std::string expected = shown(long_value(row.kind, length), length);
             const bool shows[] = {row.status, row.analyze, row.ticket, row.probe};
             // Both directions are checked: a view that shows a kind its row excludes fails just as
             // one that omits it.
